The timed potion tests check a different handful of facts at each stage, so an inventory, hero, saved key or countdown that disagrees with the others can go unnoticed. At every stage the tests reach, the running potion should be checked consistently in the inventory, on the hero and on the countdown when those exist. The restore cases also need the tight limits: one second left, one second over a full potion, a zero end time, and a second kind of potion. Finally, a restored potion should be followed until it ends and when another potion replaces it.

A timed potion's state lives in several places at once. The inventory has currentActivePotion and activePotionExpirationTimeUnix, the save store has two string keys, the hero has a changed critical stat, and the countdown has its own potion, end time, panel and texts. The point of these tests is that the places agree, yet each test currently picks its own subset of them.

The gaps are easy to see in ASecondPotionReplacesTheFirstAndTheSaveLacksTheDrunkUnit. After Fury is drunk, the test reads critical chance, the two keys and the timer text, but not the inventory's potion or end time. After Swift is drunk it does read currentActivePotion, but it no longer looks at the countdown. When the time runs out it checks critical damage and the keys, but not that the inventory's end time goes back to 0.

The restore table has the same unevenness. It checks critical chance only, so a leftover critical damage buff would pass. Its message says that the keys keep their values, in the plural, while only activePotionId is compared. The saved end time of a refused potion could be overwritten and the loop would not notice.

I want one description of "this potion runs until this end" that every stage uses. ExpectRunning takes the potion and the end in Unix seconds and compares the inventory's two fields, the hero's stats, and the countdown's flag, panel, potion, end, name and text. The alternative is to add the missing comparisons by hand at each stage, but that is how the subsets drifted apart, and it would make the tests long without making them uniform.

The hero and the countdown are optional in this fixture. ANewHeroTakesTheRunningPotion restores Fury before any hero exists, and it never makes a countdown. ExpectRunning therefore skips the hero while the pointer is null and returns early when there is no display. The inventory's own fields are always compared, so the call is useful even at that first moment, where the test currently checks nothing.

For the hero I use fixed numbers. The tests already state that critical chance is 5 and critical damage is 50 without a potion, that Fury adds 10 to the first, and that Swift adds 20 to the second. ExpectHeroBuff reads both stats every time, so with Fury it expects 15 and 50, with Swift 5 and 70, and with no potion 5 and 50. This is stricter than comparing one stat with a value read earlier in the same test, because it also catches a buff that the other potion leaves behind.

The countdown text needs some care. ExpectRunning works out the expected text with FormatRemaining, which is the same function the display probably uses, so a wrong format could cancel itself out. I keep the literal texts at the important moments and give the format test more fixed values: 1, 60, 1020, 3599 and 3600 seconds. By the rule of minutes within the hour, 3599 reads 59:59 and 3600 reads 00:00, which places the wrap exactly.

Absence needs two descriptions, not one. A refused restore leaves no potion running but keeps the saved keys, whereas a potion whose time ran out clears them to an empty id and "0". So ExpectNoneRunning covers the inventory, the hero and the display's flag, and ExpectEnded adds the hidden panel and the cleared keys. I do not claim a hidden panel for a refused restore, since the present checks only establish it for a potion that ends on the clock.

In the restore table, the present values near the limits are kNow + 180 for a running potion, kNow for one that is over, and kNow + 100000 for the cap. A loader that refused anything with less than a minute left would pass all of them. With an end of kNow + 1, the table now expects Fury to run with 00:01 on the display, and such a loader would fail there.

The cap is similar. At 100000 seconds ahead, a loader that only cut down ends several minutes past the limit would still give kNow + 1200. An end of kNow + 1201 has to give kNow + 1200 and 20:00 as well, so the cut is pinned to the second. An end of "0" next to a real potion id is the cleared value, and it has to be refused because it lies before the present.

Order matters in that table, because each case starts from what the previous one left. I put a refused case after each accepted one, so every accepted buff has to come off again and no accepted restore lands on top of a running potion, a situation the present cases do not settle. Swift gets its own pair, one accepted with 60 seconds left and one expired, which lets the loop see critical damage rise to 70 and fall back to 50. For refused cases the saved end is compared with what was written, including the text "soon".

The restore test stops at the moment of loading, so nothing follows a restored potion to its end with a countdown present. I want a separate test that restores Fury, moves the clock to one second before the end, checks 00:01, then moves one more second and expects the ended state. It covers saved ends 180, 1 and 100000 seconds ahead, which last 180, 1 and 1200 seconds. The last one shows that the capped end is what the countdown really obeys. Each round takes the current clock as its start, because the earlier rounds have already moved it.

One further situation follows from the existing replacement rule: drinking Swift while a restored Fury has 180 seconds left. Swift has to run until kNow + 1200, with Fury's buff gone and the new id and end in the save. After 180 seconds Fury's old end arrives, and a countdown that kept it would stop there. The test expects Swift still running with 17:00 on the display, which is 1020 seconds.

There is a cost in that a failure inside a shared check points at the helper and not at the calling stage. The compared end times differ between most stages, and the looping cases carry a SCOPED_TRACE with their name, so I find that acceptable. The quick-heal tests stay out of this, since they deal with which potion is chosen and how long the button waits, not with a potion that runs on the clock.

@@ -51,6 +51,46 @@
     VoziDAZ::SetString("activePotionExpirationTimeUnix", end, false);
     inventory->LoadPotionDataFromGPS();
   }
+  // The hero's critical chance and damage are 5 and 50 without a potion; Fury adds 10 to the first
+  // and Swift 20 to the second. Null means no potion. Both are read, so a leftover buff shows up.
+  void ExpectHeroBuff(const game::PotionData* potion) {
+    EXPECT_FLOAT_EQ(hero->currentCritChance, potion == fury ? 15.0f : 5.0f);
+    EXPECT_FLOAT_EQ(hero->currentCritDamage, potion == swift ? 70.0f : 50.0f);
+  }
+  // This potion runs to this end: in the inventory, and on the hero and the display where the test
+  // has them. After the clock moves, step the world first, or the countdown text is an old one.
+  void ExpectRunning(const game::PotionData* potion, int64_t end) {
+    EXPECT_EQ(inventory->currentActivePotion, potion);
+    EXPECT_EQ(inventory->activePotionExpirationTimeUnix, end);
+    if (hero) ExpectHeroBuff(potion);
+    if (!display) return;
+    EXPECT_TRUE(display->isActive);
+    EXPECT_TRUE(display->panelRoot->activeSelf());
+    EXPECT_EQ(display->currentPotion, potion);
+    EXPECT_EQ(display->expirationTimeUnix, end);
+    EXPECT_EQ(display->potionNameText->text, potion->itemName);
+    EXPECT_EQ(display->timerText->text,
+              ActivePotionUIController::FormatRemaining(end - engine::Clock::UtcNowUnixSeconds()));
+  }
+  // No potion runs; needs a hero and a display. The saved keys are left out, since a refused
+  // restore does not clear them.
+  void ExpectNoneRunning() {
+    EXPECT_EQ(inventory->currentActivePotion, nullptr);
+    EXPECT_EQ(inventory->activePotionExpirationTimeUnix, 0);
+    ExpectHeroBuff(nullptr);
+    EXPECT_FALSE(display->isActive);
+  }
+  // A potion's time ran out: none runs, the panel is hidden and the saved keys are cleared.
+  void ExpectEnded() {
+    ExpectNoneRunning();
+    EXPECT_FALSE(display->panelRoot->activeSelf());
+    EXPECT_EQ(VoziDAZ::GetString("activePotionId", "x"), "");
+    EXPECT_EQ(VoziDAZ::GetString("activePotionExpirationTimeUnix", ""), "0");
+  }
+  void ExpectSaved(const std::string& id, int64_t end) {
+    EXPECT_EQ(VoziDAZ::GetString("activePotionId", ""), id);
+    EXPECT_EQ(VoziDAZ::GetString("activePotionExpirationTimeUnix", ""), std::to_string(end));
+  }
   ActivePotionUIController* display = nullptr;
 };
 
@@ -59,7 +99,8 @@
   struct Case {
     int64_t remaining;
     const char* text;
-  } cases[] = {{1199, "19:59"}, {1200, "20:00"}, {180, "03:00"}, {59, "00:59"}, {0, "00:00"}, {3665, "01:05"}};
+  } cases[] = {{1199, "19:59"}, {1200, "20:00"}, {1020, "17:00"}, {180, "03:00"}, {60, "01:00"}, {59, "00:59"},
+               {1, "00:01"},    {0, "00:00"},    {3599, "59:59"}, {3600, "00:00"}, {3665, "01:05"}};
   for (const Case& c : cases) EXPECT_EQ(ActivePotionUIController::FormatRemaining(c.remaining), c.text) << c.remaining;
 }
 
@@ -71,11 +112,10 @@
   // Two units, so that after one is drunk the save must show 1. With a single unit, a missing
   // entry would look the same as a correct save.
   InventoryItemInstance* furies = Give(fury, 1, 2);
-  const float crit = hero->currentCritChance;
+  ExpectHeroBuff(nullptr);
   ASSERT_TRUE(inventory->UseConsumableItem(furies));
-  EXPECT_FLOAT_EQ(hero->currentCritChance, crit + 10);
-  EXPECT_EQ(VoziDAZ::GetString("activePotionId", ""), "Fury");
-  EXPECT_EQ(VoziDAZ::GetString("activePotionExpirationTimeUnix", ""), std::to_string(kNow + 1200));
+  ExpectRunning(fury, kNow + 1200);
+  ExpectSaved("Fury", kNow + 1200);
   EXPECT_EQ(SavedUnits("Fury"), 1) << "the save the potion makes already lacks the unit drunk";
   EXPECT_EQ(display->timerText->text, "20:00");
 
@@ -83,30 +123,24 @@
   // Moving the clock does not redraw the text; the display reads the new time on its next frame.
   Step();
   EXPECT_EQ(display->timerText->text, "19:59");
+  ExpectRunning(fury, kNow + 1200);
 
   // With the second above, this makes 300 seconds gone. The second potion then gets a full 1200
   // from that point, so its end is 300 + 1200 = 1500 after the start and the first potion's 900
   // unused seconds are dropped.
   engine::Clock::Advance(299);
   ASSERT_TRUE(inventory->UseConsumableItem(Give(swift)));
-  EXPECT_FLOAT_EQ(hero->currentCritChance, crit) << "the first potion's buff ends at once";
-  // 50 is the hero's critical damage without a potion and 20 is what Swift adds; the same 50 must
-  // come back when it ends.
-  EXPECT_FLOAT_EQ(hero->currentCritDamage, 50 + 20);
-  EXPECT_EQ(VoziDAZ::GetString("activePotionId", ""), "Swift");
-  EXPECT_EQ(VoziDAZ::GetString("activePotionExpirationTimeUnix", ""), std::to_string(kNow + 300 + 1200));
-  EXPECT_EQ(inventory->currentActivePotion, swift);
+  // The first potion's buff ends at once, so the hero has Swift's alone.
+  ExpectRunning(swift, kNow + 300 + 1200);
+  ExpectSaved("Swift", kNow + 300 + 1200);
+  EXPECT_EQ(display->timerText->text, "20:00");
   EXPECT_EQ(Units(fury), 1);
 
   // The frame the time runs out ends the effect with a save.
   engine::Clock::Advance(1200);
   // The clock now stands exactly at the end time, so zero seconds left already counts as over.
   Step();
-  EXPECT_EQ(inventory->currentActivePotion, nullptr);
-  EXPECT_FLOAT_EQ(hero->currentCritDamage, 50);
-  EXPECT_EQ(VoziDAZ::GetString("activePotionId", "x"), "");
-  EXPECT_EQ(VoziDAZ::GetString("activePotionExpirationTimeUnix", ""), "0");
-  EXPECT_FALSE(display->panelRoot->activeSelf());
+  ExpectEnded();
 }
 
 // A scene change takes the countdown with its scene; the run-long inventory finds the next scene's.
@@ -118,6 +152,7 @@
   ASSERT_TRUE(inventory->UseConsumableItem(Give(fury)));
   ActivePotionUIController* first = display;
   EXPECT_EQ(first->timerText->text, "20:00");
+  ExpectRunning(fury, kNow + 1200);
   // By object id: the next scene's countdown may be made in the old one's memory.
   const int firstId = first->gameObject().GetInstanceID();
   world->Destroy(&first->gameObject());
@@ -130,8 +165,8 @@
   engine::Clock::Advance(60);
   ASSERT_TRUE(inventory->UseConsumableItem(Give(swift)));
   EXPECT_NE(display->gameObject().GetInstanceID(), firstId);
-  EXPECT_TRUE(display->panelRoot->activeSelf());
-  EXPECT_EQ(display->potionNameText->text, swift->itemName);
+  ExpectRunning(swift, kNow + 60 + 1200);
+  ExpectSaved("Swift", kNow + 60 + 1200);
   EXPECT_EQ(display->timerText->text, "20:00");
 }
 
@@ -143,34 +178,38 @@
     const char* name;
     std::string id;
     std::string end;
-    bool restored;
+    const game::PotionData* potion;  // null when the restore is refused
     int64_t expectedEnd;
+    const char* text;
   } cases[] = {
-      {"three minutes left", "Fury", std::to_string(kNow + 180), true, kNow + 180},
-      {"expired", "Fury", std::to_string(kNow - 1), false, 0},
-      {"ends now", "Fury", std::to_string(kNow), false, 0},
-      {"far future is capped", "Fury", std::to_string(kNow + 100000), true, kNow + 1200},
-      {"not a number", "Fury", "soon", false, 0},
-      {"not a potion", "Sword", std::to_string(kNow + 100), false, 0},
-      {"no id", "", std::to_string(kNow + 100), false, 0},
+      {"three minutes left", "Fury", std::to_string(kNow + 180), fury, kNow + 180, "03:00"},
+      {"expired", "Fury", std::to_string(kNow - 1), nullptr, 0, ""},
+      {"one second left", "Fury", std::to_string(kNow + 1), fury, kNow + 1, "00:01"},
+      {"ends now", "Fury", std::to_string(kNow), nullptr, 0, ""},
+      {"one second over a full one", "Fury", std::to_string(kNow + 1201), fury, kNow + 1200, "20:00"},
+      {"a cleared end", "Fury", "0", nullptr, 0, ""},
+      {"far future is capped", "Fury", std::to_string(kNow + 100000), fury, kNow + 1200, "20:00"},
+      {"not a number", "Fury", "soon", nullptr, 0, ""},
+      {"another potion", "Swift", std::to_string(kNow + 60), swift, kNow + 60, "01:00"},
+      {"another potion expired", "Swift", std::to_string(kNow - 1), nullptr, 0, ""},
+      {"not a potion", "Sword", std::to_string(kNow + 100), nullptr, 0, ""},
+      {"no id", "", std::to_string(kNow + 100), nullptr, 0, ""},
   };
   Inventory();
   Step();
   Display();
   Step();
-  // Taken once, before the loop, so that a buff left over from one case shows up in the next.
-  const float crit = hero->currentCritChance;
-  // The order matters. The first case puts the buff on and the expired one right after it must
-  // take it off again; likewise the capped case comes before the ones that are refused.
+  // The order matters. Each accepted case puts a buff on, and the refused one right after it must
+  // take it off again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restore(c.id, c.end);
-    EXPECT_EQ(inventory->currentActivePotion, c.restored ? fury : nullptr);
-    EXPECT_EQ(inventory->activePotionExpirationTimeUnix, c.expectedEnd);
-    EXPECT_FLOAT_EQ(hero->currentCritChance, c.restored ? crit + 10 : crit);
-    EXPECT_EQ(display->isActive, c.restored);
-    if (c.restored) {
-      EXPECT_EQ(display->timerText->text, c.expectedEnd == kNow + 180 ? "03:00" : "20:00");
+    if (c.potion) {
+      ExpectRunning(c.potion, c.expectedEnd);
+      EXPECT_EQ(display->timerText->text, c.text);
+    } else {
+      ExpectNoneRunning();
+      EXPECT_EQ(VoziDAZ::GetString("activePotionExpirationTimeUnix", ""), c.end);
     }
     EXPECT_EQ(VoziDAZ::GetString("activePotionId", ""), c.id) << "the keys keep their values";
   }
@@ -181,12 +220,11 @@
 TEST_F(PotionTest, ANewHeroTakesTheRunningPotion) {
   Inventory(false);
   Restore("Fury", std::to_string(kNow + 600));
+  // With no hero and no display yet, this reads the inventory's own fields.
+  ExpectRunning(fury, kNow + 600);
   MakeHero();
-  // Written as a number because both heroes are measured against it, and no hero exists yet to
-  // read it from.
-  const float base = 5;
   Step(3);
-  EXPECT_FLOAT_EQ(hero->currentCritChance, base + 10);
+  ExpectRunning(fury, kNow + 600);
   // Its time ran out while no display counted: the next hero drops the buff.
   engine::Clock::Advance(601);
   world->Destroy(&hero->gameObject());
@@ -195,7 +233,50 @@
   hero = nullptr;
   MakeHero();
   Step(3);
-  EXPECT_FLOAT_EQ(hero->currentCritChance, base);
+  ExpectHeroBuff(nullptr);
+}
+
+// Loading is only the start: a restored potion counts down and ends like one drunk in this run,
+// and a capped one ends at the cap, not at the saved time.
+TEST_F(PotionTest, ARestoredPotionCountsDownAndEndsLikeADrunkOne) {
+  struct Case {
+    const char* name;
+    int64_t saved;  // seconds from now to the end in the save
+    int64_t lasts;  // seconds the potion then runs
+  } cases[] = {{"three minutes", 180, 180}, {"one second", 1, 1}, {"capped", 100000, 1200}};
+  Inventory();
+  Step();
+  Display();
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read anew each time, because the case before has moved the clock.
+    const int64_t start = engine::Clock::UtcNowUnixSeconds();
+    Restore("Fury", std::to_string(start + c.saved));
+    engine::Clock::Advance(static_cast<double>(c.lasts - 1));
+    Step();
+    ExpectRunning(fury, start + c.lasts);
+    EXPECT_EQ(display->timerText->text, "00:01");
+    engine::Clock::Advance(1);
+    Step();
+    ExpectEnded();
+  }
+}
+
+TEST_F(PotionTest, APotionDrunkOverARestoredOneOutlastsIt) {
+  Inventory();
+  Step();
+  Display();
+  Step();
+  Restore("Fury", std::to_string(kNow + 180));
+  ASSERT_TRUE(inventory->UseConsumableItem(Give(swift)));
+  ExpectRunning(swift, kNow + 1200);
+  ExpectSaved("Swift", kNow + 1200);
+  // The restored potion would end here; the one drunk has 1020 of its 1200 seconds left.
+  engine::Clock::Advance(180);
+  Step();
+  ExpectRunning(swift, kNow + 1200);
+  EXPECT_EQ(display->timerText->text, "17:00");
 }
 
 // Tests the quick-heal button alone, with a count text and an overlay made by hand instead of the
